The tree's commands and the editor windows they open are recorded in two separate lists that have to be kept in step by hand. A tree key whose command is missing from the window list still compiles and silently gives an empty window key. A key entered twice in the toolbar or tree table also goes unnoticed, and its second entry is never reached. Keep each tree command and its window together in one place, and make a repeated key fail the build. Every existing key, command and window must give the same result as today.

The mapping from a tree click to an editor window takes two steps. TreeCommandOf looks a key such as "N13" up in kTreeKeys and gives Command::Reset, and ChildKeyOf then turns Command::Reset into kResetModeKey through a switch. Both steps are correct today. The weakness is that they describe the same set of commands in two places, and nothing ties those places together.

Comparing them shows how close they are. kTreeKeys has eleven rows, and the switch in ChildKeyOf has ten cases. The ten cases are exactly the commands of the tree rows other than Command::Emg, which opens no window and falls into the default branch. So the switch is really a third column of the tree table, written elsewhere and in a slightly different order.

This matters when someone adds an editor. If they add a tree row and forget the case, the code compiles, TreeCommandOf gives the new command, and ChildKeyOf falls through to default and returns an empty string. An empty string is also the legitimate answer for commands without a window, so the caller has no way to tell an omission from an intention. The window code asks ChildKeyOf for the child of the command it runs, so the likely symptom is a tree node that does nothing.

The key tables have a second silent failure. Find is a linear search that returns the first match, so a key that stands twice hides its later row. Suppose the row for Command::Reset is typed with "N12" instead of "N13". Today that compiles, TreeCommandOf("N12") still gives Command::ToneTips, and TreeCommandOf("N13") gives nothing. The toolbar table has the same exposure, since it goes through the same Find.

I therefore give the tree table its own row type, TreeNode, with the key, the command and a childKey, and let ChildKeyOf search that table by command. Each editor is then described by one row, and a new row has a visible slot for its window. For Command::Emg I write the empty childKey explicitly as {}, so the absence of a window is stated in the row instead of being implied by a missing case.

I considered folding the toolbar into the same table, with one row per command and a column for each kind of key. That would leave most columns empty, and an empty column would match an empty search key unless Find got a special case for it. Toolbar commands such as Undo or FileOpen have no editor window either, so KeyCommand already says everything about them. I leave that table as it is and keep two row types.

I also considered keeping the switch and only checking it against the table at compile time. ChildKeyOf is declared in the header as an ordinary function returning std::string, so a static_assert cannot call it without changing that declaration. It would also preserve the duplication and merely police it. Deriving the answer from the table removes the need for such a check.

With two row types, Find has to accept either. It only reads key and command, which both types have under the same names, so making the row type a template parameter is enough and its body stays untouched. For repeated entries I want a small constexpr helper, Distinct, which takes a table and a pointer to the member to compare. Three static_asserts use it: the toolbar keys, the tree keys and the tree commands. The last one is needed because ChildKeyOf now also takes the first matching row, so a command listed twice with different windows would hide the second window.

I do not require childKey to be distinct. Only one row has an empty one now, so the check would pass, but a second command without a window would then break the build for no good reason. Repeated commands in the toolbar are not checked either, because two buttons for one command would be harmless. The check also cannot notice a row that names the wrong window; that remains a matter for tests.

Tracing two inputs confirms that results stay the same. For "N13", the present code gives Command::Reset and then "FrmResetMode" from the switch; the new code finds the same command in the "N13" row, and ChildKeyOf reads kResetModeKey from that row, which is again "FrmResetMode". For "N9", both versions give Command::Emg and then an empty string, now through the row's empty childKey instead of the default branch. A command with no tree row, such as Command::FileOpen, leaves the loop without a match and also gives an empty string. With the mistyped "N12" row from before, the new code no longer builds.

One trap needs a comment. The existing remark says that the click handler knows N3..N7 although no node carries them, which invites someone to delete those rows as dead. After this change they also supply the windows of KeyAssignm, ScanInfo, Dtmf, FleetSync and TestFre, which are probably reached from the menus. The comment on the table has to say so, and the comment above ChildKeyOf has to explain both ways of getting an empty key. The file's opening comment should mention the window column and the duplicate check too. I include cstddef as well, since the new template relies on std::size_t just as Find does.

For tests, the existing checks already cover toolbar and tree keys and the windows of Command::Reset and Command::EmbeddedMsg. What deserves pinning down is the full set: all ten commands with their window keys, including the five behind N3..N7, plus an empty result for Command::Emg and for a command outside the tree. The uniqueness rules need no runtime test, because the static_asserts are evaluated whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Maps the main window's toolbar and tree keys to commands, and commands to the key of the editor
  * window they open. It also tells which commands talk to the radio and builds a few of the main
- * window's texts and measures. Both key tables are searched by the same linear Find, so a key
- * missing from its table gives no command.
+ * window's texts and measures. Each row of the tree table also names the editor window of its
+ * command. Both key tables are searched by the same linear Find, so a key missing from its table
+ * gives no command. A key that stands twice in one table stops the build.
  */
 #include "app/main_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/context.h"
@@ -21,6 +23,14 @@
     Command command;
 };
 
+// A tree key, its command and the key of the editor window the command opens; the window key is
+// empty for a command that opens none.
+struct TreeNode {
+    std::string_view key;
+    Command command;
+    std::string_view childKey;
+};
+
 // Keys are matched exactly, so the Chinese button keys must match the toolbar's keys byte for
 // byte; the New button maps to NewWithoutWarning.
 constexpr KeyCommand kToolbarKeys[] = {
@@ -32,16 +42,38 @@
     {"Redo", Command::Redo},
 };
 
-// The click handler knows N3..N7 although no node carries them.
-constexpr KeyCommand kTreeKeys[] = {
-    {"N1", Command::ChannelInfo}, {"N2", Command::OptFeature}, {"N3", Command::KeyAssignm},
-    {"N4", Command::ScanInfo},    {"N5", Command::Dtmf},       {"N6", Command::FleetSync},
-    {"N7", Command::TestFre},     {"N8", Command::EmbeddedMsg}, {"N9", Command::Emg},
-    {"N12", Command::ToneTips},   {"N13", Command::Reset},
+// The click handler knows N3..N7 although no node carries them. Their rows must stay all the
+// same: ChildKeyOf finds the windows of those commands here.
+constexpr TreeNode kTreeNodes[] = {
+    {"N1", Command::ChannelInfo, kChannelTableKey},
+    {"N2", Command::OptFeature, kOptFeaturesKey},
+    {"N3", Command::KeyAssignm, kKeyAssignmKey},
+    {"N4", Command::ScanInfo, kScanInfoKey},
+    {"N5", Command::Dtmf, kDtmfKey},
+    {"N6", Command::FleetSync, kFleetSyncKey},
+    {"N7", Command::TestFre, kTestFreKey},
+    {"N8", Command::EmbeddedMsg, kEmbMsgKey},
+    {"N9", Command::Emg, {}},
+    {"N12", Command::ToneTips, kToneTipsKey},
+    {"N13", Command::Reset, kResetModeKey},
 };
 
-template <std::size_t N>
-std::optional<Command> Find(const KeyCommand (&table)[N], std::string_view key) {
+// Whether no two rows of the table have the same value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool Distinct(const Row (&table)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// The searches take the first match, so a repeated entry would hide the later row.
+static_assert(Distinct(kToolbarKeys, &KeyCommand::key), "a toolbar key stands twice");
+static_assert(Distinct(kTreeNodes, &TreeNode::key), "a tree key stands twice");
+static_assert(Distinct(kTreeNodes, &TreeNode::command), "a tree command stands twice");
+
+template <typename Row, std::size_t N>
+std::optional<Command> Find(const Row (&table)[N], std::string_view key) {
     for (const auto& entry : table)
         if (entry.key == key) return entry.command;
     return std::nullopt;
@@ -50,24 +82,14 @@
 }  // namespace
 
 std::optional<Command> ToolbarCommandOf(std::string_view key) { return Find(kToolbarKeys, key); }
-std::optional<Command> TreeCommandOf(std::string_view key) { return Find(kTreeKeys, key); }
+std::optional<Command> TreeCommandOf(std::string_view key) { return Find(kTreeNodes, key); }
 
-// Commands without an editor window, such as Emg or the file and radio commands, give an empty
-// key.
+// Commands without a row in the tree table, such as the file and radio commands, give an empty
+// key, and so does Emg, whose row names no window.
 std::string ChildKeyOf(Command command) {
-    switch (command) {
-        case Command::ChannelInfo: return kChannelTableKey;
-        case Command::OptFeature: return kOptFeaturesKey;
-        case Command::KeyAssignm: return kKeyAssignmKey;
-        case Command::ScanInfo: return kScanInfoKey;
-        case Command::ToneTips: return kToneTipsKey;
-        case Command::Reset: return kResetModeKey;
-        case Command::Dtmf: return kDtmfKey;
-        case Command::FleetSync: return kFleetSyncKey;
-        case Command::TestFre: return kTestFreKey;
-        case Command::EmbeddedMsg: return kEmbMsgKey;
-        default: return {};
-    }
+    for (const auto& node : kTreeNodes)
+        if (node.command == command) return std::string(node.childKey);
+    return {};
 }
 
 bool NeedsRadioLink(Command command) {
